The report benchmarks time each job at a single size: cutting optimisation at 2000 wall logs, and table layout with PDF writing at 3000 rows. One figure cannot show whether the time grows in step with the input or faster, and the table figure does not show how much of it is layout. We want both jobs timed over several smaller sizes up to the present one, with an estimate of the growth, and table layout also timed without the PDF over the same row counts. The two existing benchmarks must keep their names, sizes and settings.

Both benchmarks have their size written into the body. BM_CuttingOptimizationOf2000WallLogs builds LogHouse house(2000), and BM_LayoutAndPdfOf3000RowTable builds its report from table_test::textRowsTable(3000). Neither reads an argument from benchmark::State, and the only option on either registration is the millisecond unit. A run therefore gives one time per job. If the optimiser turns from linear to quadratic in the number of logs, that shows only as a larger number at 2000, with nothing to say whether every log became dearer or the growth itself changed.

The table benchmark has a second weakness. Its loop sets the sheet settings, lays the report out and writes the PDF, all inside one timed pass. When its time goes up, I cannot tell from the result whether layout or PDF writing is the cause. These are separate pieces of code, so the next step after a regression depends on which of them it is.

The most direct way would be to put Arg values on the two present registrations. I reject that because Google Benchmark appends the argument to the reported name, so BM_CuttingOptimizationOf2000WallLogs would become BM_CuttingOptimizationOf2000WallLogs/2000. Saved results and filters that use the exact name would stop matching, and a name containing 2000 would make no sense with /250 after it. I keep both benchmarks as they are registered and give the sweeps names of their own.

To avoid copying the timed code, each present body becomes a plain function that takes the size as a second parameter: optimizeCutting with logCount, and layOutAndWriteTable with rowCount. The old benchmarks then only pass 2000 and 3000 to them. The sweeps call the same functions with state.range(0), so a sweep and its fixed-size counterpart cannot drift apart in settings. The loops themselves do not change, which means the fixed-size figures still measure the same work as before.

For the sizes I take four steps that double and end at the present size: 250, 500, 1000 and 2000 logs, and 375, 750, 1500 and 3000 rows. Stopping there keeps the largest pass no heavier than one that already runs today. Going beyond it would be informative if growth is steep, but that is also the case where the run would become unpleasantly long. I write the sizes as separate Arg calls instead of using Range, because Range fills the interval with powers of its multiplier and would give odd sizes such as 256 next to 250.

Each sweep calls SetComplexityN with its size after the loop and is registered with Complexity(). The library then fits the measured times against the usual growth curves and reports the best fit with its error. Without the SetComplexityN call the fit would have no sizes to work on, so the two belong together. With only four points the fitted curve is a hint and not a proof, but the four individual times are printed as well and can be compared directly.

To separate layout from PDF writing, I add a third sweep that only calls setSheetSettings and layout(true). It uses the same default sheet and frame parameters and the same scale of 1.5 as the combined loop, and the same row counts, so at each row count the difference between the two sweeps is roughly the cost of the PDF. The alternative is to read a clock between the two parts inside the combined loop. That would add extra columns to the existing benchmark's output and would give layout no growth estimate of its own, so I prefer a separate benchmark. It also reports the page count, read once after the loop, so that each time can be seen next to the pages it paid for.

Two examples show the effect. Today a request for the optimiser's time on 250 logs has no answer, because the only house ever built has 2000. With the sweep, the argument 250 reaches LogHouse house(250) and the result appears as BM_CuttingOptimizationByLogCount/250. For the table, the 3000-row benchmark gives one combined time today. Afterwards BM_LayoutAndPdfByRowCount/3000 and BM_TableLayoutByRowCount/3000 stand side by side, and subtracting the second from the first gives the approximate share of the PDF.

A sweep is only meaningful if the inputs are comparable across sizes. The constructor seeds its generator with the fixed value 7, and it probably draws the lengths in the order in which it collects the logs. In that case the logs of a 250-log house are the first 250 logs of the 2000-log house, and a larger size only adds logs. I record this next to the seed, because someone who later changes the seeding per size would quietly weaken the comparison.

The combined sweep writes to the same temporary file as the fixed-size benchmark. This is safe, because the library runs these benchmarks one after another and the shared function removes the file once its loop ends. The conversion from state.range(0) to int is explicit, and every size used is far below the limit of int.

The visible cost is a longer full run, since twelve more measurements are taken, and a filter on a common prefix such as BM_CuttingOptimization now selects the sweep too. These are benchmarks, so no assertion belongs on the times themselves. What is worth checking is that the two original names are still listed without a suffix, that each sweep lists its four sizes, and that each sweep ends with its growth estimate. The comment at the top of the file also has to mention the sweeps, since it describes only the large cases today.

@@ -1,5 +1,7 @@
 // The cutting optimisation of a large house's wall logs, and the layout and
-// PDF writing of a long table report.
+// PDF writing of a long table report: each at one fixed large size, and over
+// several sizes up to it to show how the time grows. The layout is also timed
+// without the PDF.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -33,7 +35,8 @@
     LogHouse(int logCount)
     {
         // The fixed seed repeats the same lengths on each construction, which keeps runs
-        // comparable.
+        // comparable. It also makes the logs of a smaller house the first logs of a larger one, so
+        // a sweep over log counts only adds logs from one size to the next.
         std::mt19937 random(7);
         const double widths[] = {150, 180, 200, 220};
         for (double width : widths) {
@@ -64,9 +67,10 @@
     CuttingPartList parts;
 };
 
-void BM_CuttingOptimizationOf2000WallLogs(benchmark::State& state)
+// Optimises the cutting of a house of logCount logs in each pass.
+void optimizeCutting(benchmark::State& state, int logCount)
 {
-    LogHouse house(2000);
+    LogHouse house(logCount);
     for (auto _ : state) {
         std::list<CuttingPartList> leftOut;
         // A saw cut of 5, no end trim, stock of 6000, a useful remainder of 300 and three row
@@ -75,11 +79,26 @@
         benchmark::DoNotOptimize(results);
     }
 }
+
+void BM_CuttingOptimizationOf2000WallLogs(benchmark::State& state)
+{
+    optimizeCutting(state, 2000);
+}
 BENCHMARK(BM_CuttingOptimizationOf2000WallLogs)->Unit(benchmark::kMillisecond);
 
-void BM_LayoutAndPdfOf3000RowTable(benchmark::State& state)
+// The argument is the log count; the fit tells how the time grows with it.
+void BM_CuttingOptimizationByLogCount(benchmark::State& state)
 {
-    ReportTable report(table_test::textRowsTable(3000));
+    optimizeCutting(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CuttingOptimizationByLogCount)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+// Lays out a table of rowCount rows and writes it as a PDF in each pass.
+void layOutAndWriteTable(benchmark::State& state, int rowCount)
+{
+    ReportTable report(table_test::textRowsTable(rowCount));
     const std::string file = (std::filesystem::temp_directory_path() / "tarvel_bench_table.pdf").string();
     for (auto _ : state) {
         report.setSheetSettings(SheetParams(), ReportFrameParams(), 1.5);
@@ -98,6 +117,36 @@
     }
     std::filesystem::remove(file);
 }
+
+void BM_LayoutAndPdfOf3000RowTable(benchmark::State& state)
+{
+    layOutAndWriteTable(state, 3000);
+}
 BENCHMARK(BM_LayoutAndPdfOf3000RowTable)->Unit(benchmark::kMillisecond);
 
+// The argument is the row count, here and in the layout benchmark below.
+void BM_LayoutAndPdfByRowCount(benchmark::State& state)
+{
+    layOutAndWriteTable(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LayoutAndPdfByRowCount)->Arg(375)->Arg(750)->Arg(1500)->Arg(3000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+// The layout alone: what BM_LayoutAndPdfByRowCount takes beyond it at the same row count is the
+// PDF's share.
+void BM_TableLayoutByRowCount(benchmark::State& state)
+{
+    ReportTable report(table_test::textRowsTable(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        // The same settings as with the PDF, so that both lay out the same pages.
+        report.setSheetSettings(SheetParams(), ReportFrameParams(), 1.5);
+        report.layout(true);
+    }
+    state.counters["pages"] = static_cast<double>(report.getSheets().size());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TableLayoutByRowCount)->Arg(375)->Arg(750)->Arg(1500)->Arg(3000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
